The bad filter file test proves less than its row names promise. Every malformed text is expected to give the same FilterFileError, so a row such as "range of one" still passes when the text is refused for an unrelated reason, for example a column name that is no longer known. We want each row tied to the fault it is named after: a comparable text without that fault has to load, while the bad text is still refused. Keep all present rows and texts. Only the tests change; the filter reader stays as it is.

The rows of badFile_data each carry one column today, "text", and the comment above them says that every text must be rejected with the same FilterFileError. That error is deliberately plain: its message is "Can't build filter from source", whatever is wrong with the file. So the only thing a row can observe is that the text was refused. The row name says why it should be refused, but nothing in the data connects the name to the refusal.

This matters because most of these texts depend on several things being right besides the one that is wrong. The row "range of one" holds the header line, a "group and" line, a between condition on nome, one value "a" and an "end" line. It means to say that between needs two values. It only says so if the reader accepts the header, the group, the word between and the column nome, and then objects to the count of values.

Take that row as an example. Suppose the column list used by the test stops naming nome, or the reader stops accepting the word between. With the present data the text is still refused with FilterFileError, so the row passes although the number of values is probably never looked at. The same happens to "missing value" and "one value too many". The test would stay green while it had stopped testing arity at all.

The cure is a second text per row in which the fault is put right, and which must load. For "range of one" that text has the same lines plus "value b". If nome or between stops being understood, this second text is refused as well and the row fails. If both are understood, the pair differs only by that one value line, so the refusal of the first text has to come from the missing value.

I considered asking the error for its cause instead, for instance by comparing a line number or a more specific message. FilterFileError carries neither: its constructor takes no argument and it has one fixed text, which is what the user sees. Giving it more detail would change the reader and its header for the benefit of a test. Pairing each bad text with a good one gets the assurance from behaviour that already exists.

Another possibility is a separate test with a list of good files. That would show that some files load, but the two lists could drift apart: someone adds a bad row and forgets its counterpart, or alters one text without the other. With both texts in the same data row they stand next to each other, and a reader of the test sees at once what the single difference is. I therefore add a column named "mended" to the existing data.

Several rows can share a mended text. A header with an empty "and" group serves "newer version", "no root", "text after root" and "unknown line". For "newer version" it is exactly the same body under version 1, which the neighbouring comment already calls valid. For "text after root" it is the text without its second group, and for "unknown line" the text without "filter on". A group with one blank condition on nome and a group with one equal condition with the value x cover seven of the others.

Two rows have no close neighbour. The empty text and "<filter/>" are not filter files with one slip in them, so the smallest file that loads is the best available counterpart. There the pair says less: it only shows that the loading path works for a proper file. I state that in the comment, so that nobody takes these two for single-fault pairs.

The "bad escape" row needs some care. Its value line holds a backslash followed by q between a and b. I could mend it by doubling the backslash, but that would make the row depend on how a literal backslash is spelled in the file, which is a different question and probably belongs to the round-trip test. Dropping the backslash gives the value aqb, which needs no escape. The pair then differs by that one character, and the objection must be to the escape.

For the depth rows the natural counterpart is nestedFilterText(kMaxFilterDepth), the deepest text that is allowed. The existing comment says that exactly this depth loads in groupsNestUpToTheDepthLimit, so I rely on nothing new. Next to nestedFilterText(kMaxFilterDepth + 1) it marks the limit from both sides in one row. The 60000-deep text uses the same counterpart, because its fault is also depth and it differs only in the number of levels.

The row "60000 groups never closed" has two faults at once: it is far too deep and it has no "end" lines. Its mended text has to remove both, so it opens kMaxFilterDepth "and" groups and closes as many. I keep the bad text as it is, since it exercises a reader that recurses on unclosed input. The single fault of a missing "end" already has its own row, "group never closed", whose mended text only gains the second "end".

In badFile itself the mended text goes through a file on disk, like the bad one, and is read with loadFilterFile. Both therefore take the same road, and a difference in the outcome cannot come from comparing a file with an in-memory text. I give it its own name, "mended.flt", in the same temporary folder, so the later write of "bad.flt" does not replace anything and the existing steps for the bad text need no change.

I load the mended text first. If it is refused, the row's premise is broken, and that is the failure worth reporting, ahead of a verdict on the bad text that would mean little. QVERIFY_THROWS_NO_EXCEPTION turns an exception into an ordinary failure of that row instead of letting it escape from the test function. I do not compare the loaded tree with an expected one, because this test is about what is accepted and refused; what a text reads as is probably pinned by the round-trip and fixture tests.

What has to hold afterwards is simple. In each row the mended text loads and the bad text is refused as before. For "unknown column", cognome is refused and nome loads; for "unknown group operator", xor is refused and or loads. None of the bad texts changes, so no existing expectation is weakened, and a future row has to supply a counterpart that loads before its refusal counts. The remaining limit is that a pair narrows the cause to the difference between its two texts, which is why I keep those differences as small as the faults allow.

@@ -533,41 +533,77 @@
 void TestFilterCore::badFile_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // Every text below must be rejected with the same FilterFileError.
+    QTest::addColumn<QByteArray>("mended");
+    // Every text must be rejected with the same FilterFileError. That error does not say what was
+    // wrong, so each text comes with a mended one that must load: the fault between the two, and
+    // not something they share, is then what the reader refuses.
     const QByteArray head = "velistra-filter 1\n";
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("other format") << QByteArray("<filter/>\n");
+    // The mended texts that several rows share.
+    const QByteArray emptyRoot = head + "group and\nend\n";
+    const QByteArray oneBlank = head + "group and\ncondition blank nome\nend\n";
+    const QByteArray oneEqual = head + "group and\ncondition equal nome\nvalue x\nend\n";
+    // These two are no filter files at all, so the smallest file that loads stands beside them.
+    QTest::newRow("empty") << QByteArray() << emptyRoot;
+    QTest::newRow("other format") << QByteArray("<filter/>\n") << emptyRoot;
     // A version other than 1 is rejected even when the body is valid.
-    QTest::newRow("newer version") << QByteArray("velistra-filter 2\ngroup and\nend\n");
-    QTest::newRow("no root") << head;
+    QTest::newRow("newer version")
+        << QByteArray("velistra-filter 2\ngroup and\nend\n") << emptyRoot;
+    QTest::newRow("no root") << head << emptyRoot;
     // The root must be a group; a lone condition is not accepted.
-    QTest::newRow("root is a condition") << head + "condition blank nome\n";
-    QTest::newRow("unknown group operator") << head + "group xor\nend\n";
-    QTest::newRow("unknown operator") << head + "group and\ncondition near nome\nvalue x\nend\n";
-    QTest::newRow("unknown column") << head + "group and\ncondition blank cognome\nend\n";
-    QTest::newRow("condition without column") << head + "group and\ncondition blank\nend\n";
+    QTest::newRow("root is a condition") << head + "condition blank nome\n" << oneBlank;
+    QTest::newRow("unknown group operator")
+        << head + "group xor\nend\n" << head + "group or\nend\n";
+    QTest::newRow("unknown operator")
+        << head + "group and\ncondition near nome\nvalue x\nend\n" << oneEqual;
+    QTest::newRow("unknown column")
+        << head + "group and\ncondition blank cognome\nend\n" << oneBlank;
+    QTest::newRow("condition without column")
+        << head + "group and\ncondition blank\nend\n" << oneBlank;
     // An operator's values come on following "value" lines. Their number must fit its arity, so
     // equal needs one, blank none and between two.
-    QTest::newRow("missing value") << head + "group and\ncondition equal nome\nend\n";
-    QTest::newRow("one value too many") << head + "group and\ncondition blank nome\nvalue x\nend\n";
-    QTest::newRow("range of one") << head + "group and\ncondition between nome\nvalue a\nend\n";
-    QTest::newRow("value without condition") << head + "group and\nvalue x\nend\n";
-    QTest::newRow("bad escape") << head + "group and\ncondition equal nome\nvalue a\\qb\nend\n";
-    QTest::newRow("group never closed") << head + "group and\ngroup or\nend\n";
-    QTest::newRow("text after root") << head + "group and\nend\ngroup or\nend\n";
-    QTest::newRow("unknown line") << head + "group and\nfilter on\nend\n";
+    QTest::newRow("missing value")
+        << head + "group and\ncondition equal nome\nend\n" << oneEqual;
+    QTest::newRow("one value too many")
+        << head + "group and\ncondition blank nome\nvalue x\nend\n" << oneBlank;
+    QTest::newRow("range of one")
+        << head + "group and\ncondition between nome\nvalue a\nend\n"
+        << head + "group and\ncondition between nome\nvalue a\nvalue b\nend\n";
+    QTest::newRow("value without condition") << head + "group and\nvalue x\nend\n" << oneEqual;
+    // Mended by dropping the backslash, so the row does not rest on how a backslash is written.
+    QTest::newRow("bad escape")
+        << head + "group and\ncondition equal nome\nvalue a\\qb\nend\n"
+        << head + "group and\ncondition equal nome\nvalue aqb\nend\n";
+    QTest::newRow("group never closed")
+        << head + "group and\ngroup or\nend\n"
+        << head + "group and\ngroup or\nend\nend\n";
+    QTest::newRow("text after root")
+        << head + "group and\nend\ngroup or\nend\n" << emptyRoot;
+    QTest::newRow("unknown line") << head + "group and\nfilter on\nend\n" << emptyRoot;
     // One level past kMaxFilterDepth is rejected, while exactly kMaxFilterDepth loads in
     // groupsNestUpToTheDepthLimit.
-    QTest::newRow("one group deeper than the limit") << nestedFilterText(kMaxFilterDepth + 1);
+    const QByteArray deepest = nestedFilterText(kMaxFilterDepth);
+    QTest::newRow("one group deeper than the limit")
+        << nestedFilterText(kMaxFilterDepth + 1) << deepest;
     // Deep enough to overflow the stack of a reader that recurses without a bound.
-    QTest::newRow("nested 60000 deep") << nestedFilterText(60000);
-    QTest::newRow("60000 groups never closed") << head + QByteArray("group and\n").repeated(60000);
+    QTest::newRow("nested 60000 deep") << nestedFilterText(60000) << deepest;
+    // Two faults at once, so the mended text is both within the limit and closed.
+    QTest::newRow("60000 groups never closed")
+        << head + QByteArray("group and\n").repeated(60000)
+        << head + QByteArray("group and\n").repeated(kMaxFilterDepth) +
+               QByteArray("end\n").repeated(kMaxFilterDepth);
 }
 
 void TestFilterCore::badFile()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, mended);
     QTemporaryDir dir;
+    // The mended text comes first: when it does not load either, the refusal of the bad text says
+    // nothing about the fault the row is named after.
+    const QString mendedPath = dir.filePath("mended.flt");
+    WriteFileSafely(mendedPath.toStdString(), mended.toStdString());
+    QVERIFY_THROWS_NO_EXCEPTION(loadFilterFile(mendedPath, columns()));
+
     const QString path = dir.filePath("bad.flt");
     // The text goes through a file on disk, so loadFilterFile reads it as a user's file would be
     // read.
